The brute-force reference that checks Expand and Thin visits every disk cell for every pixel. Its cost therefore grows with the square of the radius, and on the 120 x 90 noise image the radius 30 comparisons dominate the work. Please make the reference much cheaper at large radii while it still returns the same bytes, including for disks clipped at the border. It must stay simple enough to trust, because the tests lean on it. It should also be checked directly, on a lone spot and on an image smaller than the disk.

DiskExtreme computes the expected picture for Expand and Thin. For each pixel it walks every column offset dx from -r to r, and within that column every row offset dy up to the half-height prof[r + dx]. Each cell costs an index calculation, up to four bounds comparisons and one minimum or maximum. That is easy to read, but the number of cells per pixel grows with the square of the radius.

The size of the problem follows from the inputs. The noise image is 120 x 90, so it has 10,800 pixels. A disk of radius 30 covers roughly 2,800 cells, which gives about 30 million cell visits for one call, and the comparison needs one call for the minimum and one for the maximum. Cells outside the image are skipped, but only after they have been visited and tested, so clipping at the border saves little.

Most of that work is repeated. The vertical run of cells that one pixel reads in a column is read again by other pixels in the same row, because their disks cross the same column. The run also depends only on its centre and its half-height. If the extreme of each run is computed once, a disk becomes a row of runs, one for each dx, and a pixel needs only 2r + 1 lookups.

The runs are cheap to build because they nest. The run with half-height k is the run with half-height k - 1 plus the rows y - k and y + k. ColumnExtremes therefore starts with entry 0 as the plane itself and derives each entry from the previous one with at most two more reads per pixel. DiskExtreme then combines the entry for prof[r + dx] over all dx. If the tallest half-height at radius 30 is 30, as it probably is, that makes 60 reads to build and 61 to combine per pixel, or about 1.3 million per call instead of about 30 million.

A smaller step would be to clip the dx and dy ranges before the loops and drop the test in each cell. That removes some comparisons but leaves the quadratic growth, so radius 30 would still dominate. In the other direction, a sliding-window minimum would make the cost of a run independent of its length. I do not want that here, because the implementation under test probably uses some fast technique of that sort, and a reference that shares its method could share its mistakes. Nested runs still follow directly from the definition of the disk.

A 3 x 3 plane with rows 40 10 90, 70 20 60 and 30 80 50 shows that the results agree. At radius 1 every half-height is 1. For the maximum at the centre, the present loops visit nine cells and return 90. The new code takes the column maxima 70, 80 and 90 for the middle row and also returns 90. At the top left corner the present loops visit nine positions, reject five of them and take the maximum of 40, 10, 70 and 20, which is 70. The new code combines the clipped column maxima 70 and 20 and gets 70 as well.

Clipping needs care in both directions. Vertically, ColumnExtremes adds a row only if it lies inside the image, so a half-height larger than the image simply stops changing the run. Horizontally, the range of x is limited so that x + dx stays between 0 and w - 1. When dx is larger than the width, that range is empty and the column contributes nothing. The output starts from the identity of the chosen extreme, 0 for the maximum and 255 for the minimum, as the present code does for each pixel.

I take the number of entries from the largest value in prof instead of assuming that it equals r. The half-heights come from MakeDiskProfile, and indexing past the table because of an assumption about its rounding would be a poor trade for one call to std::max_element. The cost is memory: 31 copies of a 10,800-byte plane are about 335 KB, which is harmless in a test.

A reference that is less literal needs checks of its own. The noise comparison is a weak check of it at radius 30, because the noise takes only six values and nearly every disk of that size contains both 0 and 250. The expected picture is then practically one flat value, and a slightly wrong outline would go unnoticed. A lone spot has no such weakness, because each pixel's result depends only on whether its disk reaches that one cell.

The new test therefore puts a spot at column 20, row 75 of a 120 x 90 plane and uses radius 30, so the resulting disk is cut off at the left and bottom edges. A pixel must show the spot exactly when the column offset is within the radius and the row offset is within prof[r + dx] for that column. This condition uses neither the runs nor the combining loop. It is checked for both the minimum and the maximum, and it needs cstdlib for std::abs.

Two existing tests can also anchor the reference to known values. In the radius 3 test the spot must grow to 45 pixels, so comparing the whole picture with DiskExtreme ties the reference to that count and checks the production output at every pixel. In the 2 x 2 test the disk has radius 10, and the reference must return 10 everywhere for the minimum and 90 everywhere for the maximum. That case exercises both kinds of clipping beyond the size of the image.

The signature of DiskExtreme stays as it is, so the noise comparison keeps its radii and its expectations. The description at the top of the file calls the reference brute-force, which would no longer be true, so that wording has to change too. Everything stays within the test code, and the behaviour of Expand and Thin is not affected.

@@ -1,7 +1,8 @@
 /*
  * Checks Expand and Thin, which set each pixel's selected byte to the minimum (Expand) or maximum
- * (Thin) over a disk of the given radius. The results are compared with DiskExtreme, a brute-force
- * reference built from the same MakeDiskProfile half-heights. Further tests pin the exact
+ * (Thin) over a disk of the given radius. The results are compared with DiskExtreme, a simple
+ * reference that joins column extremes over the same MakeDiskProfile half-heights and is itself
+ * checked on a lone spot and a tiny image. Further tests pin the exact
  * profiles, the disk clipped at the border and which byte a channel number selects. They also
  * cover the no-op for a radius of zero or less, the wait cursor a real radius records, and the
  * grey, alpha-keeping output of EdgeMapBGRA and GradientNormBGRA on a vertical step.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -27,26 +29,50 @@
     return h;
 }
 
-// Extreme of one byte over the disk, straight from the definition.
+BYTE Extreme(BYTE a, BYTE b, bool max)
+{
+    return max ? std::max(a, b) : std::min(a, b);
+}
+
+// Entry k holds, for every pixel, the extreme of its column over the rows y - k to y + k. Rows
+// outside the image are skipped rather than padded.
+std::vector<std::vector<BYTE>> ColumnExtremes(const std::vector<BYTE>& plane, int w, int h, int reach,
+                                              bool max)
+{
+    // Entry 0 is the plane itself, and each further entry adds only the two rows at its ends.
+    std::vector<std::vector<BYTE>> runs(reach + 1, plane);
+    for (int k = 1; k <= reach; ++k)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                BYTE v = runs[k - 1][y * w + x];
+                for (int row : {y - k, y + k})
+                    if (row >= 0 && row < h)
+                        v = Extreme(v, plane[row * w + x], max);
+                runs[k][y * w + x] = v;
+            }
+    return runs;
+}
+
+// Extreme of one byte over the disk, taken as one vertical run per column offset. The cost per
+// pixel grows with the radius, not with the area of the disk.
 std::vector<BYTE> DiskExtreme(const std::vector<BYTE>& plane, int w, int h, int r, bool max)
 {
     const std::vector<int> prof = Profile(r);
-    std::vector<BYTE> out(plane.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-        {
-            // Start from the identity of the chosen extreme. Disk cells outside the image are
-            // skipped rather than padded, so border pixels use a clipped disk.
-            BYTE v = max ? 0 : 255;
-            for (int dx = -r; dx <= r; ++dx)
-                for (int dy = -prof[r + dx]; dy <= prof[r + dx]; ++dy)
-                {
-                    const int xx = x + dx, yy = y + dy;
-                    if (xx >= 0 && xx < w && yy >= 0 && yy < h)
-                        v = max ? std::max(v, plane[yy * w + xx]) : std::min(v, plane[yy * w + xx]);
-                }
-            out[y * w + x] = v;
-        }
+    const int reach = *std::max_element(prof.begin(), prof.end());
+    const std::vector<std::vector<BYTE>> runs = ColumnExtremes(plane, w, h, reach, max);
+    // Start from the identity of the chosen extreme.
+    const BYTE identity = max ? 0 : 255;
+    std::vector<BYTE> out(plane.size(), identity);
+    for (int dx = -r; dx <= r; ++dx)
+    {
+        const std::vector<BYTE>& run = runs[prof[r + dx]];
+        // Only pixels whose column x + dx lies in the image, so border pixels use a clipped disk.
+        const int first = std::max(0, -dx), last = std::min(w, w - dx);
+        for (int y = 0; y < h; ++y)
+            for (int x = first; x < last; ++x)
+                out[y * w + x] = Extreme(out[y * w + x], run[y * w + x + dx], max);
+    }
     return out;
 }
 } // namespace
@@ -72,9 +98,11 @@
         const BYTE ground = thin ? 0 : 255, spot = thin ? 255 : 0;
         std::vector<BYTE> pixels(w * h, ground);
         pixels[6 * w + 7] = spot;
+        const std::vector<BYTE> before = pixels;
         CAnisotropicSmoothing s;
         thin ? s.Thin(pixels.data(), w, h, r, 1, 1) : s.Expand(pixels.data(), w, h, r, 1, 1);
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), spot), 45);
+        EXPECT_EQ(pixels, DiskExtreme(before, w, h, r, thin));
         const std::vector<int> prof = Profile(r);
         for (int dx = -r; dx <= r; ++dx)
         {
@@ -104,6 +132,29 @@
             max ? s.Thin(pixels.data(), w, h, r, 1, 1) : s.Expand(pixels.data(), w, h, r, 1, 1);
             EXPECT_EQ(pixels, DiskExtreme(plane, w, h, r, max));
         }
+}
+
+TEST(AnisotropicSmoothing, ReferenceDiskFollowsItsProfile)
+{
+    // Nearly every large disk on noise holds both extremes, so a lone spot checks the outline of
+    // the reference. Its disk is clipped at the left and bottom edges.
+    const int w = 120, h = 90, r = 30, spotX = 20, spotY = 75;
+    const std::vector<int> prof = Profile(r);
+    for (bool max : {false, true})
+    {
+        SCOPED_TRACE(max ? "maximum" : "minimum");
+        const BYTE ground = max ? 0 : 255, spot = max ? 255 : 0;
+        std::vector<BYTE> plane(w * h, ground), expected(w * h, ground);
+        plane[spotY * w + spotX] = spot;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const int dx = spotX - x;
+                if (std::abs(dx) <= r && std::abs(spotY - y) <= prof[r + dx])
+                    expected[y * w + x] = spot;
+            }
+        EXPECT_EQ(DiskExtreme(plane, w, h, r, max), expected);
+    }
 }
 
 TEST(AnisotropicSmoothing, ChannelSelection)
@@ -146,6 +197,10 @@
     pixels = {40, 10, 90, 70};
     CAnisotropicSmoothing().Thin(pixels.data(), 2, 2, 10, 1, 1);
     EXPECT_EQ(pixels, (std::vector<BYTE>{90, 90, 90, 90}));
+    // The reference must clip such a disk in the same way.
+    const std::vector<BYTE> plane = {40, 10, 90, 70};
+    EXPECT_EQ(DiskExtreme(plane, 2, 2, 10, false), (std::vector<BYTE>{10, 10, 10, 10}));
+    EXPECT_EQ(DiskExtreme(plane, 2, 2, 10, true), (std::vector<BYTE>{90, 90, 90, 90}));
 }
 
 TEST(AnisotropicSmoothing, WaitCursorOnlyForARealRadius)
